The preview tests for rectangular sections work out the same drawing scale by hand in several places. Some expected outlines are rounded literals such as 376.67 or 222.5, some are written out from 740.0 / 850, and the layout test has its own copy of the 740 rule. If the preview's maximum size changes, each of these has to be found and recalculated separately.

State the rule and the centred outline once, and have the large-section, layout, scale-and-cover and hollow-rectangle tests rely on that. What they check, including the literal corner-bar position for the 400 x 1200 section, must stay as strict as it is now.

The tests for sections drawn below natural size all depend on one rule: a rectangle keeps its own size until its longer side passes 740, and from there it is scaled so that this side is 740 units. The present lines express that rule in three ways. The layout test computes it from std::max(c.ib, c.ih), the 850-high case writes 740.0 / 850, and the remaining outlines are numbers that somebody has already multiplied out and rounded.

The literals are the awkward part. For 400 x 1200 the expected corners are 376.67, 130, 623.33 and 870, and the same four numbers appear for 300 x 900, because both widths come to 246.67 after scaling. Nothing in the call says which section they belong to, so a reader has to redo the division from the comment. If the limit of 740 were changed on purpose, the formula in the layout test would be a one-line correction, but the literals would have to be recalculated one corner at a time.

I put the rule into drawnScale, which takes the width and height and returns 740.0 over the longer side when that side is above 740, and 1.0 otherwise. That is the same comparison and the same division as in the layout test, so the cover it derives does not change. A section 900 high gives about 0.822 and a cover of 32.9 through either form, and one 500 high gives 1 and 40. At exactly 740 both branches would give 1, so the strict comparison has no visible edge.

The second repeated piece is the outline centred on 500, 500. expectCentredRectangle takes the item, the size in millimetres and the scale, and passes the four corners to expectRectangle. I pass the scale in because of the hollow section. Its inner opening is 176 x 376 when the wall is 212, and a scale derived from that size would be 1, whereas the opening is really drawn at the 0.925 of the 600 x 800 section around it. With the scale as an argument, the same helper serves the outer and the inner rectangle.

Working through two inputs shows that the expectations do not move. For 400 x 1200 the scale is 740/1200, half the width comes to 123.333, and the left edge is 376.667 where the literal says 376.67; the height gives exactly 130 and 870. For the opening with the 212 wall, 88 x 0.925 is 81.4 and 188 x 0.925 is 173.9, so the corners are 418.6, 326.1, 581.4 and 673.9, the same numbers as before. The rounded literals differ from the computed values by less than 0.01, well inside the default tolerance of 0.05 that expectRectangle applies, and that tolerance is kept.

One risk of computing expectations is that a mistake in the helper would affect several tests at once. I therefore leave the corner bar of the 400 x 1200 section as the literal 401.33, 154.67. It depends on both the outline position and the scale, so it remains an independent check on the drawing. The comments with the worked arithmetic stay beside the large-section and scale-and-cover checks for the same reason, since they let a reader confirm the computed corners by hand.

I considered keeping the literals and adding only named constants for 740 and 0.925. That would leave the corner arithmetic repeated in the 850-high case and would not show where 376.67 comes from. A table of sections looped over in a single test would be shorter, but these tests differ in what else they check, such as bars, walls and cover, so merging them would obscure their purpose.

Only expectations move, so the drawing routines are called with the same arguments in the same order. The explanation of why the limit exists, which is to leave room for the labels, belongs with the rule, so it goes with drawnScale. The layout test keeps only the example that explains its cover. What the tests should go on pinning down is the outline at scales below 1, for a tall section, a wide one and a hollow one, and those cases all remain.

@@ -11,6 +11,20 @@
 namespace {
 
 using Centres = std::vector<std::pair<double, double>>;
+
+// The scale a rectangle ib x ih is drawn at. Past 740 mm the section is drawn 740 units at most,
+// leaving room for the labels (the scale 1000/(max + 100) past 800 mm drew it to the labels).
+double drawnScale(int32_t ib, int32_t ih) {
+    const int32_t most = std::max(ib, ih);
+    return most > 740 ? 740.0 / most : 1.0;
+}
+
+// A rectangle of width x height millimetres, drawn at `scale` and centred on 500, 500. The scale
+// is passed in because the opening of a hollow section takes that of the whole section.
+void expectCentredRectangle(const DrawItem* item, double width, double height, double scale) {
+    const double halfWidth = width / 2 * scale, halfHeight = height / 2 * scale;
+    expectRectangle(item, 500 - halfWidth, 500 - halfHeight, 500 + halfWidth, 500 + halfHeight);
+}
 
 // ---- rectangular section with bar rows -----------------------------------
 
@@ -52,13 +66,13 @@
     BPUTFIG(1, 4, 400, 1200);
     // s = 740/1200 = 0.6167: the 400 width becomes 246.67, so 500 ± 123.33, and the 1200 height
     // becomes exactly 740, so 130..870.
-    expectRectangle(of(DrawKind::Rectangle)[0], 376.67, 130, 623.33, 870);
+    expectCentredRectangle(of(DrawKind::Rectangle)[0], 400, 1200, drawnScale(400, 1200));
     // The corner bar sits 40 x s = 24.67 inside, at 376.67 + 24.67 = 401.33; the dot radius stays
     // 12 at every scale.
     expectCircle(bars()[0], 401.33, 154.67, 12);
     BPUTFIG(1, 4, 850, 300);    // 1000/950 would enlarge it; 740/850 leaves room
     // 850 x 740/850 = 740 across (130..870); 300 x 740/850 = 261.18 high, so 500 ± 130.59.
-    expectRectangle(of(DrawKind::Rectangle)[0], 130, 369.41, 870, 630.59);
+    expectCentredRectangle(of(DrawKind::Rectangle)[0], 850, 300, drawnScale(850, 300));
 }
 
 // With zero bars neither dots nor labels are drawn: the display list holds the outline only.
@@ -327,14 +341,9 @@
         BPUTFIG1(1, c.nbar, c.ib, c.ih, 0);
         // The corners, 40 mm scaled inside the outline.
         const DrawItem* r = of(DrawKind::Rectangle)[0];
-        // Past 740 mm the section is drawn 740 units at most, leaving room
-        // for the labels (the scale 1000/(max + 100) past 800 mm drew it to
-        // the labels).
-        const int32_t most = std::max(c.ib, c.ih);
-        // Example: 900 high gives s = 740/900 = 0.822 and a cover of 32.9; 500 high keeps s = 1
-        // and a cover of 40.
-        const double s = most > 740 ? 740.0 / most : 1.0;
-        const double cover = 40 * s;
+        // Example: 900 high gives a scale of 740/900 = 0.822 and a cover of 32.9; 500 high keeps
+        // the scale 1 and a cover of 40.
+        const double cover = 40 * drawnScale(c.ib, c.ih);
         // The expected set is built from the drawn outline, so only the layout is under test here,
         // and the drawing order is not checked.
         expectCentreSet(bars(), faceBars(r->x[0] + cover, r->x[1] - cover, r->y[0] + cover,
@@ -410,11 +419,10 @@
 TEST_F(Bputfig1Test, ScaleAndCover) {
     BPUTFIG1(1, 4, 300, 900, 0);   // s = 740/900 (1000/1000 left no room for the width label)
     // 300 x 740/900 = 246.67 across, 500 ± 123.33; the 900 height becomes 740, 130..870.
-    expectRectangle(of(DrawKind::Rectangle)[0], 376.67, 130, 623.33, 870);
+    expectCentredRectangle(of(DrawKind::Rectangle)[0], 300, 900, drawnScale(300, 900));
     BPUTFIG1(1, 4, 300, 850, 0);   // s = 740/850 (1000/950 drew it larger than natural)
-    const double s = 740.0 / 850;
-    expectRectangle(of(DrawKind::Rectangle)[0], 500 - 150 * s, 500 - 425 * s, 500 + 150 * s,
-                    500 + 425 * s);
+    const double s = drawnScale(300, 850);
+    expectCentredRectangle(of(DrawKind::Rectangle)[0], 300, 850, s);
     // The cover is scaled with the section, 40 x s, while the dot radius stays 12.
     expectCircle(bars()[0], 500 - 150 * s + 40 * s, 500 - 425 * s + 40 * s, 12);
 }
@@ -424,7 +432,8 @@
     BPUTFIG1(7, 4, 600, 800, 0);
     auto rects = of(DrawKind::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
-    expectRectangle(rects[1], 222.5, 130, 777.5, 870);   // 800 high: drawn at 0.925
+    const double s = drawnScale(600, 800);   // 800 high: drawn at 0.925
+    expectCentredRectangle(rects[1], 600, 800, s);
     // The first rectangle is drawn unfilled.
     EXPECT_EQ(rects[0]->state.fillStyle, 0);
 
@@ -434,7 +443,7 @@
     // up, centred on 500.
     rects = of(DrawKind::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
-    expectRectangle(rects[1], 418.6, 326.1, 581.4, 673.9);   // the wall 212 x 0.925
+    expectCentredRectangle(rects[1], 600 - 2 * 212, 800 - 2 * 212, s);   // the wall 212 x 0.925
     EXPECT_EQ(of(DrawKind::Arrow).size(), 4u);
 }
 
